The scratch-file tests only cover imports that are ended or killed. An import can also be suspended halfway, for example from a shell, and stay that way for a long time. No test looks at the folder in that state or at what happens afterwards. Please cover an import paused while it writes. Until it goes on, the folder should show only a hidden extra file, and an export should still give the old table. Once resumed, it should finish normally and leave no scratch file. Ended by SIGTERM, SIGINT or SIGHUP while suspended, it should leave nothing behind.

The fixture's helper StopImportWhileWriting sends the import a signal as soon as it creates a file, then waits for it with waitpid and options 0. The comment at the top of the file names the same two outcomes: ended by a signal, or killed outright. A third state is common on a terminal. A suspended import is still alive, still has its scratch file, and may stay like that for as long as the user likes. That is the longest time anyone can spend looking at a half-finished import, and nothing here checks it.

The helper cannot simply be called with SIGSTOP today. With options 0, waitpid reports a child only when it has terminated, so for a stopped child the call blocks and the test hangs. With WUNTRACED the same call also returns when the child stops. On Linux SIGSTOP is 19, so the status is 0x137f, and WIFSTOPPED is true for it. For SIGTERM nothing differs: a child ended by signal 15 gives status 15 under both options, and WIFSIGNALED and WTERMSIG read it the same way. The tests that send ending signals therefore keep their meaning.

The alternative is a second helper with its own fork, exec and inotify watch just for pausing. That would duplicate the delicate part, which is catching the import at the moment it creates a file. I prefer to let the existing helper report a stop as well, and to remember the process id in the fixture when it does. The comment on the helper has to say that SIGSTOP does not end the import and that a resume must follow, because the caller now owns a living process.

Catching the import is still a race, as it is for the existing tests: it may finish before the signal arrives. Those tests allow three attempts, and I keep the same number for pausing. When an attempt finishes first, UNITS.DAT holds the imported table, so the shipped bytes have to go back before the next try. PauseImportWhileWriting does this and returns a bool, so that each test can assert on it. It gives up at once on -1, since that means no file was created in time and another try would only repeat a long wait.

Resuming needs a SIGCONT followed by a plain waitpid for the end. For the ending cases, the signal has to be sent before SIGCONT. A stopped process does not act on SIGTERM, SIGINT or SIGHUP; the signal stays pending and is delivered when the process continues. Sending them in the other order would let the import run for a moment and bring back a race that the pause has just removed. It is also the order the system uses when a terminal goes away with a stopped job: SIGHUP first, then SIGCONT. ResumeImport therefore takes an optional signal and sends it first.

The first test pins down what a user sees during the pause. It exports UNITS.DAT before the import starts, pauses the import, and checks the folder listing. The listing should be one name of the form .quelbox- plus six letters or digits, followed by the entries from before. For instance, .quelbox-a1B2c3 in front of the old entries passes, while a visible units.tmp among them fails. This is the form the test for a killed import is there to check, and a pause at the same moment should leave the folder in the same state.

It then checks that UNITS.DAT is byte for byte the shipped file and that an export during the pause equals the earlier one. The second check is not redundant. The paused import probably holds the update lock on the table, and the program's stated rule is that readers need no lock, because a replaced file is always whole. An export that waited for the writer would leave the bytes unchanged and still fail this check, since RunQuelboxCli has a time limit. I compare the two texts with == inside EXPECT_TRUE, so that a mismatch does not print two whole tables.

After the resume, the import should exit with status 0, the folder should list exactly the old entries, and UNITS.DAT should differ from the shipped file. The last check matters, because without it an import that gave up quietly after the pause would pass. I do not look for particular rows in the new table, since the contents of an import are a different subject from its scratch file.

The second test goes through SIGTERM, SIGINT and SIGHUP, pausing a fresh import for each one. It expects the process to end by that very signal, the listing to equal the old entries, and UNITS.DAT to be unchanged. Because the table is unchanged after each round, nothing has to be restored between signals. If a pause attempt finishes first, the pausing helper has already put the table back.

One risk is specific to this approach: a test that leaves early, for instance through an exception while listing the folder, would leave a stopped process behind. A TearDown that kills a still paused import closes that gap, and it runs before the temporary folder is removed. The stored process id is 0 when nothing is paused, and it must be checked before use, because kill with 0 signals the whole process group. TearDown checks it, and each test asserts that the pause succeeded before it resumes.

The cost is a few more large imports and exports per run, which seems acceptable next to the ones already done here. The opening comment should mention the paused case too, since it serves as the summary of what this file guarantees. The program itself needs no change: the expectations follow from its rule that a table is replaced only by renaming a finished file over it, and from the way it already cleans up after these three signals.

@@ -1,6 +1,7 @@
 // An import stopped halfway leaves nothing a user can see: its scratch file is hidden, removed
 // when the import is ended by a signal, and removed by the next writer when it was killed
-// outright.
+// outright. An import paused halfway shows readers the old table until it goes on and finishes,
+// and leaves nothing when it is ended while paused.
 
 #include "TableFolder.h"
 #include "WriteFaults.h"
@@ -35,7 +36,8 @@
 
     // Starts importing big.csv into UNITS.DAT, waits until the import creates a file in the
     // folder and sends `signal` at once. Returns how the import ended (a wait status), or -1
-    // when it created no file in time.
+    // when it created no file in time. SIGSTOP does not end the import: the status then says
+    // that it is stopped, and ResumeImport must follow.
     int StopImportWhileWriting(int signal) {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         if (watch < 0 || ::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE) < 0)
@@ -56,12 +58,47 @@
         else
             ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, WUNTRACED); // returns for a stopped import too
+        paused = WIFSTOPPED(status) ? child : 0;
         ::close(watch);
         return created ? status : -1;
     }
 
+    // Starts the import and pauses it halfway. It may finish before the signal arrives; a few
+    // tries catch it. False when none did.
+    bool PauseImportWhileWriting() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int status = StopImportWhileWriting(SIGSTOP);
+            if (status == -1)
+                return false;
+            if (WIFSTOPPED(status))
+                return true;
+            WriteBytes(dir.File("UNITS.DAT"), shipped["UNITS.DAT"]);
+        }
+        return false;
+    }
+
+    // Lets the paused import go on, with `signal` (0: none) already waiting for it. Returns how
+    // the import ended (a wait status).
+    int ResumeImport(int signal = 0) {
+        if (signal != 0)
+            ::kill(paused, signal);
+        ::kill(paused, SIGCONT);
+        int status = 0;
+        ::waitpid(paused, &status, 0);
+        paused = 0;
+        return status;
+    }
+
+    // A test that stops early leaves no paused import behind.
+    void TearDown() override {
+        if (paused > 0)
+            ResumeImport(SIGKILL);
+        TableFolder::TearDown();
+    }
+
     std::string entries; // the folder's entries before the import
+    pid_t paused = 0;    // the paused import; 0 when there is none
 };
 
 TEST_F(TableScratchFile, AnImportEndedBySignalLeavesNothingBehind) {
@@ -79,6 +116,17 @@
                 WriteBytes(dir.File("UNITS.DAT"), shipped["UNITS.DAT"]);
         }
         EXPECT_TRUE(stoppedHalfway) << "signal " << signal << " never arrived while writing";
+    }
+}
+
+TEST_F(TableScratchFile, AnImportEndedWhilePausedLeavesNothingBehind) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_TRUE(PauseImportWhileWriting()) << "the import was never paused while writing";
+        const int status = ResumeImport(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ", wait status " << status;
+        EXPECT_EQ(FolderEntries(dir.Path()), entries) << "signal " << signal;
+        EXPECT_TRUE(Unchanged("UNITS.DAT")) << "signal " << signal;
     }
 }
 
@@ -103,4 +151,19 @@
     EXPECT_EQ(FolderEntries(dir.Path()), entries + " in.csv");
 }
 
+TEST_F(TableScratchFile, APausedImportShowsReadersTheOldTableUntilItFinishes) {
+    const std::string before = ExportOf("UNITS.DAT");
+    ASSERT_TRUE(PauseImportWhileWriting()) << "the import was never paused while writing";
+    const std::string halfway = FolderEntries(dir.Path());
+    EXPECT_THAT(halfway, ::testing::MatchesRegex("\\.quelbox-[A-Za-z0-9]{6} " + entries))
+        << halfway;
+    EXPECT_TRUE(Unchanged("UNITS.DAT"));
+    EXPECT_TRUE(ExportOf("UNITS.DAT") == before) << "the export differs during the pause";
+
+    const int status = ResumeImport();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(FolderEntries(dir.Path()), entries);
+    EXPECT_FALSE(Unchanged("UNITS.DAT")) << "the resumed import changed nothing";
+}
+
 } // namespace
